The palette tests build a program from every block an edition offers, but they judge the palette by the number of blocks alone. One block wrongly shown and another wrongly missing cancel out, and some editions share the same total, so a mixed-up palette can pass. The tests should check that the palette holds exactly the blocks the catalogue's offer rules give for the edition and device type. They should also cover the factory edition combined with brand C, and device code 92A2 for the other editions, including the edition this program is built as.

BuildAndCheckProgram collects the blocks of the palette into program and then compares program.size() with expectedBlocks. Apart from that count, the only check on the palette as a whole is that codes.size() equals program.size(), which rules out duplicates. Neither check says which blocks are there. In this file the rules are written down only in the comment above kEditions: seven codes never offered, the coil blocks tied to a device code, the pointer blocks tied to the factory edition, and the two device blocks withheld from brand C.

A total can be right for the wrong reason. Take the default edition with device code "9999", where 57 blocks are expected. If the palette wrongly shows one pointer block and wrongly drops one of the two device blocks, program.size() is still 57, the codes are still distinct, and both checks pass. With a comparison of the codes themselves, the set from the palette has one code too many and one too few, so the test fails and the first 32 codes of both sets appear in the failure output.

The editions even collide among themselves. The factory edition adds the two pointer blocks and brand C removes the two device blocks, so a factory build for brand C offers 57 blocks, exactly like the default one. The test for kThisBuild already uses 57 for that combination, but kEditions has no row for it. A build that ignored both switches would therefore satisfy the count. This is the combination where comparing codes matters most, so it gets its own row, with a FactoryBrandC helper beside Factory and BrandC.

The device code is covered just as thinly. Only the factory edition is tried with "92A2", where it reaches 62. The comment ties the coil blocks to the device code and to nothing else, so they should appear in the other editions as well. The difference between the two factory rows, 59 and 62, is three blocks. That gives 60 for the default edition, 58 for brand C, and 60 for factory with brand C. The first and last of these are equal again, so the count cannot separate them either.

I want the expected set computed in one place, so ExpectedPaletteCodes walks the codes from 0 up to kBlockCodes and applies the rules. The seven never-offered codes are spelled out there as literals. For the conditional blocks I read the offer field from CatalogueInfo and evaluate it against the switches and the device code in the test. I do not ask PaletteOffers, because PaletteLayout probably relies on it, and the comparison would then say little.

The alternative is to write the full list of codes into every Edition row. That would be independent of the catalogue, but it means eight lists of 55 to 62 numbers that nobody can review, and each new block that is always offered would touch all of them. Reading the condition from the catalogue means the test trusts which condition a block carries. The hand-written totals in kEditions stay as they are, so they still notice when a condition gains or loses a block. The two checks complement each other.

One detail of the switch over Offer is deliberate. Offer::Never does not remove a code from the expected set; only the literal list does. If the catalogue marks a block as Never that the list does not name, the expected set still contains it, and the comparison fails as long as the palette leaves it out. Had I treated Never as a reason to leave the code out, the list and the catalogue could drift apart, and only the total would show it. The switch names all five Offer values, so a compiler that warns about unhandled enumerators can point at a new one.

The place of the check matters too. At present codes is filled while the rungs are walked, after the ASSERT_EQ on slot.RungCount, so a wrong rung count ends the function before anything about the codes is known. I fill the set straight from program, next to the count, and compare it there. The "each block once" check moves with it and keeps its message. The loop over the rungs then deals only with the rungs.

The test for the edition this program is built as uses "9999" only. I take its expected total into a small function, OfferedByThisBuild, with the same four numbers, and add a second test with "92A2" that expects three more. Two tests are better than two calls in one, since a failing rung then names the device case through the test name.

No product behaviour changes, and I expect all of this to hold already. The arithmetic agrees with the comment: 69 blocks less the seven never offered is 62, which is the fullest palette. Removing the three coil blocks gives 59, removing the two pointer blocks gives 57, and removing the two device blocks gives 55. The new rows also build a rung for each offered block, so the worked bytes are checked under those switches as well.

@@ -28,6 +28,12 @@
 }
 BuildSwitches BrandC() {
   BuildSwitches s;
+  s.EditionBrandC = true;
+  return s;
+}
+
+BuildSwitches FactoryBrandC() {
+  BuildSwitches s = Factory();
   s.EditionBrandC = true;
   return s;
 }
@@ -40,13 +46,45 @@
     {"factory", Factory(), "9999", 59},
     {"brand_c", BrandC(), "9999", 55},
     {"factory_coil_device", Factory(), "92A2", 62},
+    {"factory_brand_c", FactoryBrandC(), "9999", 57},  // as many as default, but other blocks
+    {"default_coil_device", BuildSwitches{}, "92A2", 60},
+    {"brand_c_coil_device", BrandC(), "92A2", 58},
+    {"factory_brand_c_coil_device", FactoryBrandC(), "92A2", 60},
 };
+
+// The codes the palette must hold by the rules above: every block but the never-offered ones
+// and those whose condition the edition or the device code does not meet.
+std::set<int> ExpectedPaletteCodes(const BuildSwitches& switches, const std::string& deviceCode) {
+  const std::set<int> neverOffered = {6, 10, 12, 17, 31, 41, 44};
+  std::set<int> codes;
+  for (int code = 0; code < kBlockCodes; ++code) {
+    if (neverOffered.count(code)) continue;
+    bool offered = true;
+    switch (CatalogueInfo(code).offer) {
+      case Offer::Never:  // only the list above takes a block away: a difference must show
+      case Offer::Always:
+        break;
+      case Offer::UnlessBrandC:
+        offered = !switches.EditionBrandC;
+        break;
+      case Offer::DeviceCode92A2:
+        offered = deviceCode == "92A2";
+        break;
+      case Offer::FactoryEdition:
+        offered = switches.EditionFactory;
+        break;
+    }
+    if (offered) codes.insert(code);
+  }
+  return codes;
+}
 
 class ProgramOfEveryBlockTest : public ::testing::TestWithParam<Edition> {};
 
 // A program with every block the palette offers, each built through the dialog's domain code
 // on its own rung: every rung carries its block's worked-out bytes, also after the later
-// rungs were added, and maps back to its block.
+// rungs were added, and maps back to its block. The palette offers the blocks the edition and
+// the device code call for, not merely as many.
 void BuildAndCheckProgram(const BuildSwitches& switches, const char* deviceCode,
                           std::size_t expectedBlocks) {
   const std::map<int, SlotCase> cases = FirstCaseOfEachCode();
@@ -69,17 +107,18 @@
     }
   }
   EXPECT_EQ(program.size(), expectedBlocks);
+  std::set<int> codes;
+  for (const SlotCase* c : program) codes.insert(c->code);
+  EXPECT_EQ(codes.size(), program.size()) << "each block once";
+  EXPECT_EQ(codes, ExpectedPaletteCodes(switches, deviceCode)) << "device code " << deviceCode;
   const ProgramSlot& slot = state->Project.Programs[0];
   ASSERT_EQ(slot.RungCount, static_cast<std::int16_t>(program.size()));
-  std::set<int> codes;
   for (std::size_t n = 0; n < program.size(); ++n) {
     const Rung& rung = slot.Rungs[n + 1];
     SCOPED_TRACE(program[n]->name);
     ExpectRung(*program[n], rung);
     EXPECT_EQ(FunzToOpt(rung.Funzione, rung.TipoFunz, rung.Sottofunzione), program[n]->code);
-    codes.insert(program[n]->code);
-  }
-  EXPECT_EQ(codes.size(), program.size()) << "each block once";
+  }
 }
 
 TEST_P(ProgramOfEveryBlockTest, EveryRungMatchesItsBlock) {
@@ -90,11 +129,18 @@
 INSTANTIATE_TEST_SUITE_P(Editions, ProgramOfEveryBlockTest, ::testing::ValuesIn(kEditions),
                          [](const auto& p) { return std::string(p.param.name); });
 
-// The edition this program is built as.
+// The edition this program is built as: its palette without the three coil blocks.
+std::size_t OfferedByThisBuild() {
+  return kThisBuild.EditionFactory ? (kThisBuild.EditionBrandC ? 57 : 59)
+                                   : (kThisBuild.EditionBrandC ? 55 : 57);
+}
+
 TEST(ProgramOfEveryBlockThisBuild, EveryRungMatchesItsBlock) {
-  BuildAndCheckProgram(kThisBuild, "9999",
-                       kThisBuild.EditionFactory ? (kThisBuild.EditionBrandC ? 57 : 59)
-                                                 : (kThisBuild.EditionBrandC ? 55 : 57));
+  BuildAndCheckProgram(kThisBuild, "9999", OfferedByThisBuild());
+}
+
+TEST(ProgramOfEveryBlockThisBuild, EveryRungMatchesItsBlockOnTheCoilDevice) {
+  BuildAndCheckProgram(kThisBuild, "92A2", OfferedByThisBuild() + 3);
 }
 
 // Every block a stored rung can hold has a worked case, also those the palette never offers.
